A write transaction that rolls back a savepoint loses the plan marker at commit, even when neither the savepoint nor the rest of the transaction changed a row. An import whose single entry is refused is such a case: the file is exactly what the last full rebuild left, yet the marker goes and the plan has to be rebuilt for nothing.

Keep the marker when a transaction has changed no row, whether or not it rolled back savepoints, and let `plan_rebuilt_for` answer accordingly inside that transaction. A marker must still be cleared whenever the rollback may have undone a rebuild made in the same transaction.

The marker's validity rests on `unchanged_since_marker`, which needs two things: `marker_watch.unsure` is false, and `changes_of(conn)` still equals `marker_watch.clean_at`. `watch_savepoint_rolled_back` sets `unsure` unconditionally, so one rolled back savepoint makes the function answer false whatever the count says. According to the comment at the top, the commit then clears the marker. A savepoint that failed before it changed anything is therefore treated like one that rewrote half the plan.

The reason given for this is that a savepoint's changes are counted and their undoing is not. That alone does not require the flag, because `sqlite3_total_changes64` never goes back. If a savepoint changed rows after `clean_at` was taken, the count has moved on and the comparison fails by itself. The flag only decides the result when the count still equals `clean_at`, so I need to know which situations lead there.

There are two, depending on where `clean_at` came from. `watch_from_begin` takes it at BEGIN, and equality then means that the whole transaction has changed no row, so a rollback had nothing to undo. `mark_plan_rebuilt` takes it again after `insert.run()`, and equality then only means that nothing was changed after the marker was written. If that happened inside the savepoint, the rollback removed the marker and the rebuild with it, while the count stayed where it was. This second situation is why `unsure` has to stay.

Suppose a transaction begins at count 120 with a valid marker in the file, and its only savepoint is rolled back after a refused insert that changed no row. The count is still 120 and `unsure` is true, so today the function answers false and the marker is cleared. With the new condition it answers true and the marker stays. Now suppose the transaction first changes 3 rows, then opens a savepoint in which a rebuild writes rows and a marker, leaving `clean_at` at, say, 135. After the rollback the count is 135 as well, but the file holds the 3 changed rows, possibly beside an older marker. Here the answer has to remain false.

So the missing fact is whether the open transaction has written a marker of its own. `MarkerWatch` holds just the count and the flag, and it is declared in a header that I want to leave alone. Encoding the fact in the sign of `clean_at` would fit, but it would contradict the member's description as a count of row changes. Not setting `unsure` in harmless cases would likewise contradict its description as "a savepoint was rolled back". I prefer to leave both members as they are and record the extra fact in this file.

I keep it as a set of connection addresses, one set per thread, since a connection is touched by its own thread while calls run. A single pointer would not do, because one thread can have connections to two stores, and a marker written in one would overwrite the note about the other. `watch_from_begin` erases the entry, so a new transaction starts clean even if a closed connection's address is used again. In `mark_plan_rebuilt` the entry has to be inserted before `clean_at` is assigned: if the insertion throws, the count has already moved past the old `clean_at`, and the result stays on the safe side.

One case stays conservative: a marker written before a savepoint that is then rolled back without changes is still dropped. Telling it apart from a marker written inside the savepoint would require the savepoint's start, which this bookkeeping does not receive. The cost is one extra rebuild, never a false marker.

Tests should pin down four cases. An empty savepoint rolled back in an otherwise unchanged transaction keeps the marker, and `plan_rebuilt_for` is true both before and after the commit. A savepoint that changed a row before its rollback still clears the marker. A row changed outside an empty savepoint clears it too. Finally, a marker written inside a rolled back savepoint must not leave an older marker standing when the outer transaction had changed rows before it.

@@ -2,8 +2,11 @@
 // transactions. Each connection counts the rows it changes (sqlite3_total_changes64, which
 // also counts a whole-table delete); an outer transaction remembers that count at the moment
 // the file last matched its marker, and its commit clears the marker when the count moved on
-// or a savepoint was rolled back (its changes were counted, their undoing is not).
+// or when a savepoint was rolled back after the transaction wrote a marker of its own (the
+// rollback may have undone that marker, and the count does not tell). A savepoint rolled back
+// in a transaction that has changed no row leaves the marker standing.
 #include <string>
+#include <unordered_set>
 
 #include "backend/database/database.h"
 #include "backend/database/store.h"
@@ -13,15 +16,33 @@
 
 std::int64_t changes_of(sql::Connection& conn) { return sqlite3_total_changes64(conn.handle()); }
 
+// The connections whose open outer transaction has written a marker of its own. A connection is
+// used by one thread, so each thread keeps its own set. An entry lasts until the next BEGIN on
+// that connection, or on a later one at the same address.
+std::unordered_set<const sql::Connection*>& own_markers() {
+  thread_local std::unordered_set<const sql::Connection*> connections;
+  return connections;
+}
+
+bool wrote_own_marker(const sql::Connection& conn) { return own_markers().count(&conn) != 0; }
+
+// The count never goes back, so while it equals clean_at no row was changed since. When clean_at
+// is the count at BEGIN, a savepoint rolled back meanwhile had nothing to undo. When it is the
+// count at a marker this transaction wrote, the rollback may have undone the marker and the
+// rebuild before it, so the file is not known to match.
 bool unchanged_since_marker(sql::Connection& conn) {
-  return !conn.marker_watch.unsure && changes_of(conn) == conn.marker_watch.clean_at;
+  if (changes_of(conn) != conn.marker_watch.clean_at) return false;
+  return !conn.marker_watch.unsure || !wrote_own_marker(conn);
 }
 
 }  // namespace
 
 namespace detail {
 
-void watch_from_begin(sql::Connection& conn) { conn.marker_watch = {changes_of(conn), false}; }
+void watch_from_begin(sql::Connection& conn) {
+  own_markers().erase(&conn);
+  conn.marker_watch = {changes_of(conn), false};
+}
 
 void watch_savepoint_rolled_back(sql::Connection& conn) { conn.marker_watch.unsure = true; }
 
@@ -51,6 +72,9 @@
     insert.bind_text(1, day);
     insert.bind_text(2, build);
     insert.run();
+    // Noted before clean_at moves: should this throw, the count has passed the old clean_at and
+    // the marker is not trusted.
+    own_markers().insert(&c);
     c.marker_watch = {changes_of(c), false};
   });
 }
